When standard output is a terminal but the plain renderer is in use (`TERM` is "dumb" or `NO_COLOR` is set), `ReadLine` waits for an answer without showing the unfinished line that holds the question. The operator sees the question only after answering it.

Unless the console is quiet, the line in progress should be on the screen, with the cursor in its column, before the wait starts. When input and output are the same terminal file, an answer echoed in reply should leave neither a second copy of the question nor an extra blank line. Output to files, pipes and ANSI terminals must stay as it is.

The plain renderer keeps the line in progress in `line_` and writes it once the line is done, so progress marks that are rubbed out never reach a log. `ReadLine` starts with `Flush()`, but that only sends what waits in `out_`; it does not touch `line_`. A question written with `Write` and no line end is therefore still in memory when `ReadInputByte` begins to wait.

In a file or a pipe nobody is waiting for the question, so this does no harm there. It matters when `interactive_` is true and `terminal_` is false, which is a real screen with `TERM` set to "dumb" or with `NO_COLOR` set. Take `Write("Overwrite? ")` followed by `ReadLine`. Today the screen stays empty, the operator types `y` and Enter, the terminal echoes `y`, and only then does `FinishPlainLine` put `Overwrite? ` on the next row. With the new lines the screen shows `Overwrite? ` first, and the echo completes it to `Overwrite? y`.

Making `Flush` write `line_` is the obvious alternative, but I reject it. `Flush` also serves output that goes to a file, and a half-finished line sent there would let through the very progress marks that the plain renderer holds back. The only moment when an unfinished line must be visible is just before a wait for input, so the decision belongs in `ReadLine`. I compute it once as `asks`, which is `interactive_ && !terminal_ && !quiet_`. ANSI terminals, files, pipes and a quiet console keep their present path.

The cursor does not have to be at the end of the line. Suppose the program writes `[ ]` and calls `Backspace` twice, so that `column_` is 1. Writing `line_` alone would leave the cursor after the closing bracket. `LineWithCursor` yields `[ ]`, a carriage return and then `[`, which leaves the cursor between the brackets. I use a carriage return and a rewrite instead of an escape sequence because a dumb terminal cannot be trusted with more. If the column lies beyond the text, the helper pads its own copy with blanks and leaves `line_` alone.

Once the answer is complete, the question is already on the screen, so `FinishPlainLine` must not write it again. I clear `line_` when `asks` is true. What remains is the line end, and whether one is needed depends on the echo. If the terminal echoed the operator's Enter, the cursor is already on a fresh row and a further newline would leave a blank row, so only `column_` and `saved_column_` go back to 0. Otherwise `FinishPlainLine` runs on the empty line and supplies the newline.

I can't assume that echo. With `echo y | program` the output is a terminal but the input is a pipe, and nothing moves the cursor down. `EchoesOnto` therefore requires that both descriptors are the same file, by way of the existing `SameFile`, and that `tcgetattr` reports `ECHO`. For the piped `y`, the bytes written are `Overwrite? ` and then a newline, the same sequence as today, only with the question sent earlier. If one descriptor reaches the terminal through another device name, `SameFile` says no and an extra newline is written, which is harmless.

Type-ahead needs care as well. If the operator pressed Enter before the question appeared, the echo of that Enter happened earlier and cannot end the question's line. The next output would then be glued to the question. `InputWaits` polls with a timeout of 0 before the question is shown, and when input is already waiting I treat the answer as not echoed, so the newline is written. A line that is only half typed at that moment is normally not yet reported by a terminal in line mode, and its Enter is echoed after the question as usual.

The input can also end without a line end, through end of input, an error or a stop signal. The present code then returns `any` and leaves `line_` in progress, and I keep that, since a caller may still add to the line or end it. Because the text is now on the screen, I write a carriage return first whenever something was shown. When the line is later written whole, it lands on top of the same text and does not follow it. A caller that shortened the line in between would leave its old tail on the screen, which I accept for this rare case.

The ANSI case needs no new handling: `asks` and `echoed` are both false there, the shown text is empty, and `FinishPlainLine` is still skipped. The return value and the contents of `*line` do not change in any mode.

Tests should use a pseudo-terminal with `TERM` set to "dumb". One should read the question from the master side before it sends any answer, then check that the question appears once and that no blank row follows. Others should cover piped input, an answer typed ahead, a cursor inside the line, and end of input followed by `EndLine`. A pipe as output should show that nothing of the unfinished line goes out before the answer.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The text that shows a line in progress and leaves the cursor in its
+// column. To go back, it returns to column 1 and writes the start of the
+// line again, which a dumb terminal can follow too.
+std::string LineWithCursor(const std::string& line, size_t column) {
+  std::string shown = line;
+  if (column > shown.size()) {
+    shown.resize(column, ' ');
+  } else if (column < shown.size()) {
+    shown += '\r';
+    shown.append(line, 0, column);
+  }
+  return shown;
+}
+
+// Whether what is typed at `in` is echoed on `out`, so that the operator's
+// Enter moves the cursor there to a fresh line.
+bool EchoesOnto(int in, int out) {
+  struct termios mode;
+  return SameFile(in, out) && tcgetattr(in, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+// Whether input is there already: its echo, if any, is over.
+bool InputWaits(int fd) {
+  struct pollfd input = {fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
 }  // namespace
 
 Console::Console(int out_fd, int in_fd, int err_fd)
@@ -259,20 +287,37 @@
 
 bool Console::ReadLine(std::string* line) {
   Flush();
+  // On a screen the plain renderer shows its line in progress before the
+  // wait: it may hold the question that the operator is to answer.
+  const bool asks = interactive_ && !terminal_ && !quiet_;
+  const bool echoed = asks && EchoesOnto(in_fd_, out_fd_) && !InputWaits(in_fd_);
+  const std::string shown = asks ? LineWithCursor(line_, column_) : std::string();
+  RawWrite(shown);
   line->clear();
   char c;
   bool any = false;
   for (;;) {
     ssize_t got = ReadInputByte(in_fd_, &c);
-    if (got <= 0) return any;
+    if (got <= 0) {
+      // The line stays in progress; once it ends, it is written whole over
+      // what the screen shows of it now.
+      if (!shown.empty()) RawWrite("\r");
+      return any;
+    }
     any = true;
     if (c == '\n') break;
     line->push_back(c);
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  // What the operator typed was echoed by the terminal; the plain renderer
-  // starts a fresh line as the screen would.
-  if (!terminal_) FinishPlainLine();
+  // The plain renderer starts a fresh line as the screen would. A line
+  // shown above is not written again, and where the terminal echoed the
+  // operator's Enter, the screen is on a fresh line already.
+  if (asks) line_.clear();
+  if (echoed) {
+    column_ = saved_column_ = 0;
+  } else if (!terminal_) {
+    FinishPlainLine();
+  }
   Flush();
   return true;
 }
